The line settings tests do not judge the terminal settings reliably. The comparison of two records also covers a padding byte that means nothing, and a mismatch reports only "false". The 38400 speed case can pass when the open never sets a speed, and the restore check after a double open cannot fail if the close restores nothing. Compare the settings themselves and name the fields that differ. Make sure that the speed cases and the double-open case start from settings that the library must really change, and that closing gives those settings back.

The settings tests rest on `same`, which runs `memcmp` over the whole `struct termio`. On Linux that record has four 16-bit flag words, one byte for `c_line` and `NCC` control characters. With `NCC` at 8 the fields take 17 bytes, and the alignment of the flag words rounds the structure up to 18. The last byte is padding, and neither C++ nor the terminal interface gives it a meaning.

A comparison that includes this byte can fail for two records with identical settings. The tests compare records with different histories: some come straight from `TCGETA`, some from the library's globals `g_term` and `g_oterm`, and one is a copy with fields assigned afterwards. Structure assignment need not carry padding over, and a store to a member may leave it with any value. That the comparison holds at all is therefore a matter of how the compiler and the kernel treat a byte nobody owns.

The second weakness of `same` is what it says when it fails. It returns a `bool`, so `EXPECT_TRUE` reports only that the value was false. If an open left one stop-bit flag behind, the report would not point at `c_cflag`, and someone would have to print the record by hand.

I let `same` return a `::testing::AssertionResult` and compare each field. Every difference adds a line with the field name and both values in hex. The call sites keep their form, because `EXPECT_TRUE` accepts that type and still takes a streamed message. An `operator==` for `struct termio` would also solve the padding problem, but GoogleTest would then print the record as raw bytes, which is little better than "false".

The next problem is in the speed table. Each row creates a new `PtyPeer` and opens it at the row's rate without touching the terminal first. Linux gives a fresh pseudo-terminal the speed 38400, so the 38400 row asks for a speed that is already set.

The values show it. A fresh pseudo-terminal has a `c_cflag` of 0xbf, which is `CREAD`, `CS8` and the speed code 0000017. An open that added `CLOCAL` and forgot the speed would produce 0x8bf. The row expects `kRawCflag | 0000017`, which is also 0x8bf, so it would pass. With a start at 2400 the same faulty open would leave the code 0000013 in place and the full comparison would fail.

One fixed starting speed is not enough, since it would only move the blind spot to another row. Starting every row at 2400 would make the 2400 row the empty one. I therefore start at 2400 except where the row itself expects 0000013, and there I start at 4800. `busySettings` gets the speed as a parameter with 2400 as its default, so the raw-mode test goes on starting from the same speed. I write the codes in octal, as the table does, because they are compared with the table's codes.

Starting from `busySettings` also lets each row check more than one word. The raw-mode test already spells out what an open makes of those settings, so I move that expectation into a helper, `rawSettings`, which takes the speed code. Each row then compares the complete record while the line is open. After `CloseCOM` it checks that the terminal has its earlier settings back.

The double open has the same kind of gap. Both opens use 9600, so the terminal runs with `want` after the first open and still with `want` after the second. The check after the close expects `want` again. A `CloseCOM` that released the descriptor and never restored anything would satisfy it.

Opening the second time at 19200 separates the two states. While the line is open the terminal must have a `c_cflag` of 0x8be, and `g_oterm` must still hold the first open's record with 0x8bd. After the close, `want` is right only if the restore took place. The case keeps its meaning, since what it describes is that the second open saves the first one's raw settings. I also check `g_term` and the device against the 19200 record, so that the step before the close is known to be a real change.

All of this depends on the starting settings being in effect, and `busySettings` does not verify that today. It checks that the `TCSETA` call returns 0 and then hands back whatever the terminal reports. A terminal driver may accept the call and ignore part of the request, and then a test could start from settings much closer to raw than its author believes. I compare the record read back with the one requested.

That comparison needs one exception. Linux pseudo-terminals stay at eight data bits without parity whatever is asked, so `CS7` and `PARENB` do not take effect there. I take the `CSIZE` and `PARENB` bits from what the terminal reports before comparing, and everything else must match, including the speed, `CSTOPB` and `HUPCL`. The function still returns the record as read, because that is what a close has to bring back. The comment above it lists parity among the starting settings without any reservation, so it has to say this too.

`rawSettings` has a limit that its comment should state. It sets `c_lflag` to the four bits that remain when `ISIG`, `ICANON` and `ECHO` are taken out of the busy settings, so it is right for a record from `busySettings` or one already made raw from it. Both uses fit: the tests pass either the record read back at the start or `want`. For an arbitrary terminal it would have to mask the old value, but keeping the literal leaves the expectation independent of the way the library probably computes it.

The library should satisfy the sharper checks. The raw-mode test already covers an open at 9600 from busy settings together with the restore, and the table covers the other speed codes, so the new cases combine behaviour that is pinned separately. The header of the driver also documents that `g_oterm` holds the settings read at open and that they are restored at close. With `memcmp` gone nothing here should need `<cstring>`, while building the failure text needs `<sstream>` and `<string>`.

@@ -8,7 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace sdtest;
 
@@ -20,24 +21,69 @@
     EXPECT_EQ(ioctl(peer.slaveFd(), TCGETA, &t), 0);
     return t;
 }
-bool same(const struct termio &a, const struct termio &b) { return memcmp(&a, &b, sizeof a) == 0; }
-
-// Settings a raw open must change or keep: in- and output processing, parity,
-// two stop bits, hang-up on close, echoing canonical input, marked slots.
-struct termio busySettings(const PtyPeer &peer)
+
+// Compares two records field by field (the structure ends in padding, whose
+// content means nothing) and names every field that differs.
+::testing::AssertionResult same(const struct termio &got, const struct termio &want)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string &field, unsigned a, unsigned b) {
+        if (a != b)
+            differences << "\n  " << field << " is 0x" << std::hex << a << ", not 0x" << b;
+    };
+    compare("c_iflag", got.c_iflag, want.c_iflag);
+    compare("c_oflag", got.c_oflag, want.c_oflag);
+    compare("c_cflag", got.c_cflag, want.c_cflag);
+    compare("c_lflag", got.c_lflag, want.c_lflag);
+    compare("c_line", got.c_line, want.c_line);
+    for (int i = 0; i < NCC; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", got.c_cc[i], want.c_cc[i]);
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << text;
+}
+
+// Settings a raw open must change or keep: in- and output processing, two
+// stop bits, hang-up on close, echoing canonical input, marked slots, and a
+// line speed (an octal code as in the speed table; 2400 unless given).
+// Seven bits and parity are asked for too, but a pseudo-terminal may keep its
+// own. Returns the settings as the terminal took them.
+struct termio busySettings(const PtyPeer &peer, unsigned speed = 0000013)
 {
     struct termio t = deviceSettings(peer);
     t.c_iflag = ICRNL | IXON | ISTRIP | INPCK | BRKINT;
     t.c_oflag = OPOST | ONLCR;
-    t.c_cflag = B2400 | CS7 | PARENB | CSTOPB | HUPCL | CREAD;
+    t.c_cflag = static_cast<unsigned short>(speed | CS7 | PARENB | CSTOPB | HUPCL | CREAD);
     t.c_lflag = ISIG | ICANON | ECHO | IEXTEN | ECHOE | ECHOK | ECHOCTL;
     for (int i = 0; i < NCC; ++i)
         t.c_cc[i] = static_cast<unsigned char>(0x40 + i);
     EXPECT_EQ(ioctl(peer.slaveFd(), TCSETA, &t), 0);
-    return deviceSettings(peer);
+    const struct termio taken = deviceSettings(peer);
+
+    // Apart from character size and parity the terminal must run with what
+    // was asked, or a test would start closer to raw mode than it believes.
+    const int own = CSIZE | PARENB;
+    t.c_cflag = static_cast<unsigned short>((t.c_cflag & ~own) | (taken.c_cflag & own));
+    EXPECT_TRUE(same(taken, t)) << "the terminal did not take the starting settings";
+    return taken;
 }
 
 const unsigned kRawCflag = 0x800 | 0x80 | 0x30; // CLOCAL CREAD CS8
+
+// What a raw open at the given speed code makes of busySettings(), or of
+// settings an earlier raw open made of them.
+struct termio rawSettings(struct termio t, unsigned speed)
+{
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_cflag = static_cast<unsigned short>(kRawCflag | speed);
+    t.c_lflag = IEXTEN | ECHOE | ECHOK | ECHOCTL;
+    t.c_cc[4] = 0;
+    t.c_cc[5] = 1;
+    return t;
+}
 
 } // namespace
 
@@ -51,13 +97,7 @@
     EXPECT_EQ(openDescriptorCount(), fds + 1);
     EXPECT_TRUE(same(g_oterm, before)) << "g_oterm must be the record as read";
 
-    struct termio want = before;
-    want.c_iflag = 0;
-    want.c_oflag = 0;
-    want.c_cflag = kRawCflag | 0000015; // B9600
-    want.c_lflag = IEXTEN | ECHOE | ECHOK | ECHOCTL;
-    want.c_cc[4] = 0;
-    want.c_cc[5] = 1;
+    const struct termio want = rawSettings(before, 0000015); // B9600
     EXPECT_TRUE(same(g_term, want));
     EXPECT_TRUE(same(deviceSettings(peer), want)) << "g_term is what the line runs with";
 
@@ -69,9 +109,14 @@
 
     // Opening twice without a close saves the first open's raw settings as
     // the ones to restore, and forgets (but keeps open) the first descriptor.
+    // The second open runs at another speed, so that a close which restores
+    // nothing is noticed.
+    const struct termio faster = rawSettings(want, 0000016); // B19200
     ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
-    ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
+    ASSERT_EQ(OpenCOM(peer.portName().c_str(), 19200), SD_OK);
     EXPECT_TRUE(same(g_oterm, want));
+    EXPECT_TRUE(same(g_term, faster));
+    EXPECT_TRUE(same(deviceSettings(peer), faster));
     ASSERT_EQ(CloseCOM(), SD_OK);
     EXPECT_TRUE(same(deviceSettings(peer), want));
     EXPECT_EQ(openDescriptorCount(), fds + 1);
@@ -80,7 +125,8 @@
 TEST(LineSettings, SpeedTable)
 {
     // Octal speed codes of the Linux terminal interface; rates the reader
-    // does not know run at 9600.
+    // does not know run at 9600. Each row starts from a speed other than the
+    // one it expects: a fresh pseudo-terminal already runs at 38400.
     const struct { long rate; unsigned code; } table[] = {
         {1200, 0000011},  {2400, 0000013}, {4800, 0000014}, {9600, 0000015},
         {19200, 0000016}, {38400, 0000017}, {115200, 0010002},
@@ -88,9 +134,12 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.rate);
         PtyPeer peer;
+        const unsigned start = row.code == 0000013 ? 0000014 : 0000013; // B4800, B2400
+        const struct termio before = busySettings(peer, start);
         ASSERT_EQ(OpenCOM(peer.portName().c_str(), row.rate), SD_OK);
-        EXPECT_EQ(deviceSettings(peer).c_cflag, kRawCflag | row.code);
+        EXPECT_TRUE(same(deviceSettings(peer), rawSettings(before, row.code)));
         EXPECT_EQ(CloseCOM(), SD_OK);
+        EXPECT_TRUE(same(deviceSettings(peer), before));
     }
 }
 
